The "as_domains" user default can list a domain only together with its subdomains. There is no way to say that the subdomains serve ads while the bare domain does not, and an entry in the usual "*.domain" notation matches no ordinary host. Please let such an entry match the subdomains of that domain but not the domain itself. Entries without the wildcard must keep matching as they do today.

The loop in isAdKitAdURL takes the comma-separated pieces of the list, trims and lowercases each one, strips leading dots and skips what is then empty. A host passes when it equals the resulting domain or ends in a dot followed by that domain. Every entry therefore covers both the domain and its subdomains, and a publisher whose bare domain is an ordinary web site cannot leave that site out. The wildcard notation does not help, because the asterisk is treated as a literal character of the domain.

Take the list "*.b.c". Today the domain stays "*.b.c", so the host "a.b.c" is compared with "*.b.c" and with the suffix ".*.b.c", and both comparisons fail. The host "b.c" fails as well. With the change, the wildcard is recognised and removed, the remaining domain is "b.c", "a.b.c" passes through the suffix ".b.c", and "b.c" is refused because it equals the domain of a subdomains-only entry. With the plain list "b.c", both hosts pass before and after.

I want the comparison in a small helper in the anonymous namespace, since an entry now has two meanings and the loop reads better when it only asks whether an entry names the host. The caller still trims and lowercases the piece, so the helper receives text in the same form as the host. I considered simply stripping the asterisk along with the leading dots, but then "*.b.c" would mean the same as "b.c", and the bare domain still could not be left out. A separate user default for excluded hosts would also work, but it would add a second setting to keep in step with the first. The wildcard fits into the existing list, and the built-in list contains no asterisk, so its meaning does not move.

The wildcard counts only as the first two characters of the trimmed entry. An entry of just "*." leaves an empty domain and names no host, like an empty piece today. A lone "*" is not a wildcard and does not open the list to every host. A refused bare domain must not end the search: the helper answers false and the loop goes on, so "*.b.c,b.c" still accepts "b.c" through its second entry. Existing defaults that already hold a wildcard entry will start to match subdomains, which is the requested difference. The code that signs click URLs probably relies on this answer, so those URLs would then be signed too.

The comment above kBuiltInAdDomains says that each entry matches its host and any subdomain, so it has to describe the wildcard as well. A test should store "*.b.c" and check that "a.b.c" and "x.a.b.c" are accepted while "b.c" and "ab.c" are refused. It should also cover upper case and surrounding spaces, the combined list in both orders, "*." alone, and a plain entry that still accepts both the domain and its subdomains.

@@ -16,11 +16,24 @@
 #include "platform/foundation/NSUserDefaults.h"
 
 // Comma-separated host list that isAdKitAdURL falls back to when the "as_domains" user default is
-// missing, is not a string, or is an empty string. Each entry matches that host and any of its
-// subdomains.
+// missing, is not a string, or is an empty string. In either list an entry matches that host and
+// any of its subdomains, unless it is written "*.domain": then it matches the subdomains but not
+// the domain itself.
 const char* const AKAdSlot::kBuiltInAdDomains = "adkit.quorvane.net,ads.quorvane.net,adserver.quorvane.net";
 
 namespace {
+// Whether one entry of an ad-domain list names the host. Both are lowercase, and the entry is
+// already trimmed. Leading dots of an entry do not count. The wildcard is read only at the very
+// start of the entry; an asterisk anywhere else is an ordinary character.
+bool adDomainEntryNamesHost(std::string domain, const std::string& host) {
+    const bool subdomainsOnly = domain.starts_with("*.");
+    if (subdomainsOnly) domain.erase(0, 2);
+    while (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
+    if (domain.empty()) return false;  // an empty entry names no host
+    if (host == domain) return !subdomainsOnly;
+    return hasSuffix(host, "." + domain);
+}
+
 // An ad's statistics as the application's click bookkeeping asks them.
 class AdStatistics : public AKAdStatisticsSource {
 public:
@@ -137,10 +150,9 @@
     const std::string list =
         stored.isString() && !stored.stringValue().empty() ? stored.stringValue() : std::string(kBuiltInAdDomains);
     for (const auto& piece : componentsSeparatedByString(list, ",")) {
-        std::string domain = lowercaseString(stringByTrimmingWhitespace(piece));
-        while (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
-        if (domain.empty()) continue;  // an empty entry names no host
-        if (host == domain || hasSuffix(host, "." + domain)) return true;
+        // An entry that does not name the host leaves the decision to the entries after it, so
+        // "*.domain,domain" still accepts the bare domain.
+        if (adDomainEntryNamesHost(lowercaseString(stringByTrimmingWhitespace(piece)), host)) return true;
     }
     return false;
 }
